`ReplaceFile` promises that a symbolic link is followed: the file it names gets the contents and the link stays. That does not hold for a link whose file does not exist yet. The link itself is treated as the file to write, so the user loses the link and the contents land in the wrong folder. Writing through such a link should create the file it names, also through several links in a row. If that file cannot be created, for example because its folder is missing, or if the links lead back to themselves, refuse and leave the links alone.

`ReplaceFile` starts by turning `path` into `target` with `fs::weakly_canonical`, and from then on `target` is the file being replaced. The header makes a clear promise about links: the file that a link names gets the contents and the link stays. That is true when the link leads to an existing file, because `weakly_canonical` then resolves the whole path.

It is not true when the link leads to a file that does not exist yet. `weakly_canonical` resolves only the leading components that exist, and it decides that by following links. A dangling link counts as missing, so its name is appended unresolved and `target` is the link itself. The `stat` call on `target` follows the link and finds nothing, which looks the same as a plain new file. Since the header says the new contents are renamed over the target, it is the link that gets replaced.

Take `/data/state.txt` as a link to `saves/state.txt`, where `/data/saves` exists but is empty. Under the present lines `target` is `/data/state.txt`, so the link turns into a regular file and `/data/saves` stays empty. It should be `/data/saves/state.txt`. This matters because the headless host saves its state through this function and the PNG writer does the same with images, and preparing a link before the first save is an ordinary thing to do.

I want a helper, `FollowLinks`, that begins with the same `weakly_canonical` call and then checks whether the result is still a symbolic link. If it is, the helper reads the link, joins its text to the folder the link is in, and resolves again. For the example, the first round gives `/data/state.txt`, the link reads `saves/state.txt`, and the second round gives `/data/saves/state.txt`, which is not a link and is returned. An absolute link needs no special case, because joining an absolute path with `/` simply yields that path. A chain of dangling links takes one round per link.

Simply refusing dangling links would be shorter, but it would break the header's promise in another way and turn down a write that has an obvious destination. Opening the path with `O_CREAT` would let the kernel follow the link, but it would leave an empty file behind if a later step failed, whereas the header says that every file is then as it was. Resolving the name first leaves the rest of the function to work as it does for any new file.

The walk needs a limit. An ordinary cycle, such as two links naming each other, already makes `weakly_canonical` report an error. A link `/data/a` whose text is `missing/../a` is different: the lookup fails because `missing` does not exist, yet `weakly_canonical` normalises the unresolved part textually and returns `/data/a` again. Without a bound this would loop forever. I stop after 40 links, the number Linux follows itself, and report `too_many_symbolic_link_levels`, which the existing `if (error)` line turns into a refusal.

An error from `symlink_status` is deliberately ignored. For a new file it is simply "not found", and anything more serious comes up again in the `stat` call on the same `target`. An error from `read_symlink` is passed on, since without the link's text there is no destination to write to. If the link names a file in a folder that does not exist, `target` now lies in that folder, so creating the temporary file there should fail and the write is refused with the link intact. Paths without a dangling link leave the helper after the first check with the result they have today.

The alias `fs` has to move from `ReplaceFile` to the top of the unnamed namespace, because the helper uses it too, and `<system_error>` should be included for `std::errc`. Tests should pin down a relative and an absolute dangling link, a chain of two, a link into a missing folder and the `missing/../a` case. The successful ones should check both the contents of the named file and that the path is still a link; the refused ones should check that the error is not empty and that the link survives.

@@ -7,8 +7,14 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 std::string Refusal(const std::string& path, const std::string& reason) {
     return "cannot write '" + path + "': " + reason;
@@ -31,6 +37,29 @@
     return 0666 & ~mask;
 }
 
+// The file `path` names once its symbolic links are followed, whether or not
+// that file exists yet. weakly_canonical() takes a link to a missing file for
+// a missing file itself and returns the link, so such links are read here.
+fs::path FollowLinks(const fs::path& path, std::error_code& error) {
+    fs::path target = fs::weakly_canonical(path, error);
+    for (int followed = 0; !error; ++followed) {
+        // Usually just "not found"; the caller's stat() meets anything worse.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(target, ignored))) return target;
+        // A link to "missing/../itself" is no loop to the system, but it is
+        // one here, where the ".." is resolved by name.
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) break;
+        // A relative link starts from the folder the link is in.
+        target = fs::weakly_canonical(target.parent_path() / next, error);
+    }
+    return {};
+}
+
 // Writes, syncs and closes the temporary file; 0 or the first error.
 int FillTemporary(int descriptor, std::string_view bytes, mode_t mode) {
     int error = WriteAll(descriptor, bytes);
@@ -45,9 +74,8 @@
 }  // namespace
 
 std::string ReplaceFile(const std::string& path, std::string_view bytes) {
-    namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path target = fs::weakly_canonical(path.empty() ? fs::path(".") : fs::path(path), error);
+    const fs::path target = FollowLinks(path.empty() ? fs::path(".") : fs::path(path), error);
     if (error) return Refusal(path, error.message());
     mode_t mode = NewFileMode();
     struct stat info {};
